When a level is recoloured, `ApplyEnemyMaterials` can give an enemy a material that its own `MaterialBlender` does not list for the theme. This happens when enemies in one level have different lists, and also when `bgChange` changes between two calls and leftovers of the old theme are dealt.

Every recoloured enemy should wear a material from its own list for the current theme, and enemies with fewer choices should not lose them to enemies with more. Where all enemies list the same materials in the same order, the dealing and its random draws must stay as they are today.

`ApplyEnemyMaterials` deals theme materials from one pool, `_availableMats`, which belongs to the level. When an enemy finds the pool empty, the pool is filled from that enemy's blender, and every later enemy draws from what remains. The list of a later enemy is fetched through `MaterialsFor`, but it is only tested for being empty. Its content matters only if that enemy happens to do the refilling.

This works as long as all blenders carry the same list. The lists are public data on each `MaterialBlender`, authored with the enemy template and the level, and they are described as the colours allowed on each background. Nothing makes them equal between two enemies of one level, so a special enemy with a shorter or different list is legitimate data that the present dealing ignores.

Take enemy A, whose list is red, green and blue, followed by enemy B, whose list is only red. Today A fills the pool with three materials and calls `Range(0, 3)`. If the index is 0, A wears red and the pool keeps green and blue. B then finds a pool that is not empty, calls `Range(0, 2)` and receives green or blue, neither of which B lists.

The second way to go wrong is the lifetime of the pool. `_availableMats` is a member, so whatever one call leaves over is still there for the next one. With two enemies and three white materials, one white material remains after the first call. If `bgChange` is then set to `Blue` and the public method is called again, the first enemy draws that white leftover, and only the second enemy causes a refill with blue materials.

The core of the change is that a draw considers only those pool entries that the drawing enemy lists. `DrawMaterial` collects their positions in pool order, picks one of them with `Range`, and removes it from the pool. If there is no such entry, it adds the enemy's own list and collects again. Because an enemy only takes part when its list is not empty, there is always at least one position after that, so `Range` never gets an empty interval.

Simply giving every enemy its own pool would also respect the lists, but it would lose the purpose of sharing: two enemies with the same three colours could both come out red while green and blue go unused. Keying pools by list content would keep equal lists together, yet it would treat partly overlapping lists as unrelated. One shared pool with a filter on each draw handles equal, overlapping and disjoint lists by the same rule.

The filter alone leaves one awkward result. If A draws first and takes red, B has nothing left, the pool is restocked with red, and both enemies look the same although A could have worn green. I therefore gather the enemies that take part first and sort them by the length of their lists, so those with the fewest choices draw first. The sort is stable, which means enemies with lists of equal length keep the order of `allEnemies`.

Drawing in that order only helps if the pool already knows every material. If it were filled from B's list alone, B would take red, the pool would be empty again, and A would bring red back with its own list. An empty pool is therefore stocked from all participating lists before the first draw. `Restock` adds only what the pool lacked beforehand, so a second identical list adds nothing, while a material that one list repeats is still added as often as it stands there, as the plain copy does today.

With those rules, B goes first in the example. The pool holds red, green and blue, B has one drawable position, `Range(0, 1)` yields red, and A then chooses between green and blue with `Range(0, 2)`. In the theme example, the white leftover is removed before dealing, because no enemy lists it for `Blue`. The pool is then empty, gets stocked with the blue lists, and both enemies receive blue.

The common case has to stay exactly as it is, since the random generator is reached through the world and is probably shared with other gameplay code. With five enemies that all list the same three materials, the upper bounds passed to `Range` are 3, 2, 1, 3 and 2 both before and after. The pool keeps list order, every entry is drawable, and the sort moves nobody, so each index selects the same material. Leftovers that are still listed also survive into the next call as they do now.

Membership is decided by comparing the `shared_ptr` values, so two separately created materials with the same look count as different. Materials are probably shared between blenders when a level is built, but that still has to be checked. If they were not shared, each enemy would still wear something from its own list, but the protection against repeats between enemies would weaken. The sort is also only a greedy rule: with lists that overlap in a circle, a repeat can still occur that a full matching would avoid, and I do not think decoration justifies that machinery.

The enemies without a blender, or with no materials for the theme, are skipped as before and have no influence on the pool. `UpdateColor` is still called once per participating enemy, directly after its draw. When list lengths differ, those calls follow the sorted order instead of the order of `allEnemies`. I see no dependency between enemies there, because each call concerns one blender. The header needs no new declaration: the helpers are local to this source file, and `_availableMats` keeps its type and its role.

Tests should pin four things. A level with the lists of A and B must give B red and A something else for any random seed. A second call after a change of `bgChange` must leave no enemy in a material of the old theme. Two enemies with disjoint lists must each stay within their own. Finally, five enemies with one shared list of three must get the same materials for a fixed seed as they get now, with the first three all different.

@@ -4,8 +4,16 @@
  * walk that list, so they reach nobody before CollectEnemies has run. Its entries are references
  * that can come up empty, and those walks skip such entries. The computer lancers are switched on
  * later by a delayed call.
+ *
+ * The recolouring deals materials from one pool for the whole level, so that enemies differ as long
+ * as the pool lasts. An enemy only takes a material that its own blender lists for the theme.
  */
 #include "game_core/level_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +29,8 @@
 namespace lancer::game_core {
 namespace {
 
+using MaterialList = std::vector<std::shared_ptr<render::Material>>;
+
 bool ThemedLook() {
   const ads::RemoteValues* hub = ads::RemoteValues::Instance.Get();
   // The remote value only switches the recolouring on; which colour is used comes from the level's
@@ -28,8 +38,7 @@
   return hub && hub->ThemeChangeValue == "Blue";
 }
 
-const std::vector<std::shared_ptr<render::Material>>* MaterialsFor(
-    const level_objects::MaterialBlender& blender, BgChange theme) {
+const MaterialList* MaterialsFor(const level_objects::MaterialBlender& blender, BgChange theme) {
   switch (theme) {
     case BgChange::White:
       return &blender.WhiteBgMaterial;
@@ -45,6 +54,47 @@
   // Reached only by a value outside the five themes; the caller then leaves the enemy's material
   // alone.
   return nullptr;
+}
+
+/// An enemy that takes part in the recolouring: its blender and the materials it may wear, at least
+/// one.
+struct Recolouring {
+  level_objects::MaterialBlender* blender;
+  const MaterialList* allowed;
+};
+
+bool Lists(const MaterialList& materials, const std::shared_ptr<render::Material>& material) {
+  return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+/// Adds the materials of `allowed` that `pool` lacks; one that `allowed` repeats is added as often as
+/// it stands there.
+void Restock(MaterialList& pool, const MaterialList& allowed) {
+  const MaterialList before = pool;
+  std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(pool),
+               [&before](const auto& material) { return !Lists(before, material); });
+}
+
+/// Takes a random material out of `pool` among those that `allowed` (not empty) lists. When the pool
+/// has none of them left, it is restocked from `allowed` first.
+std::shared_ptr<render::Material> DrawMaterial(MaterialList& pool, const MaterialList& allowed,
+                                               engine::World& world) {
+  std::vector<std::size_t> drawable;
+  const auto findDrawable = [&] {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (Lists(allowed, pool[i])) drawable.push_back(i);
+    }
+  };
+  findDrawable();
+  if (drawable.empty()) {
+    Restock(pool, allowed);
+    findDrawable();
+  }
+  const int index = world.GetRandom().Range(0, static_cast<int>(drawable.size()));
+  const std::size_t position = drawable[static_cast<std::size_t>(index)];
+  std::shared_ptr<render::Material> material = pool[position];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(position));
+  return material;
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
 }
 
 void LevelData::ApplyEnemyMaterials() {
+  std::vector<Recolouring> recolourings;
   for (const auto& entry : allEnemies) {
     level_objects::Enemy* enemy = entry.Get();
     if (!enemy) continue;
@@ -83,14 +134,25 @@
     if (!blender) continue;
     const auto* materials = MaterialsFor(*blender, bgChange);
     if (!materials || materials->empty()) continue;
-    // The enemies share one pool, refilled from the blender of whichever enemy finds it empty.
-    // With three materials and five enemies, the first three draws empty the pool, the fourth
-    // enemy refills it and the fifth draws from the two left.
-    if (_availableMats.empty()) _availableMats = *materials;
-    const int index = GetWorld().GetRandom().Range(0, static_cast<int>(_availableMats.size()));
-    std::shared_ptr<render::Material> material = _availableMats[static_cast<std::size_t>(index)];
-    _availableMats.erase(_availableMats.begin() + index);
-    blender->UpdateColor(std::move(material));
+    recolourings.push_back({blender, materials});
+  }
+  // The enemies with the fewest choices draw first, before others take the little they may wear.
+  // Among equals the order of allEnemies stays.
+  std::stable_sort(recolourings.begin(), recolourings.end(), [](const auto& a, const auto& b) {
+    return a.allowed->size() < b.allowed->size();
+  });
+  // An earlier call may have left materials of another theme.
+  std::erase_if(_availableMats, [&recolourings](const auto& material) {
+    return std::none_of(recolourings.begin(), recolourings.end(),
+                        [&material](const auto& entry) { return Lists(*entry.allowed, material); });
+  });
+  if (_availableMats.empty()) {
+    for (const auto& entry : recolourings) Restock(_availableMats, *entry.allowed);
+  }
+  // With five enemies that list the same three materials, the first three draws empty the pool, the
+  // fourth enemy restocks it and the fifth draws from the two left.
+  for (const auto& entry : recolourings) {
+    entry.blender->UpdateColor(DrawMaterial(_availableMats, *entry.allowed, GetWorld()));
   }
 }
 
